The default allocator's tuning values are compile-time constants: the direct-mapping threshold, the trim threshold and the release check rate. An integrator whose program has an unusual allocation pattern has to rebuild the SDK to try other values.

Let the environment variables `SDK_ALLOCATOR_MMAP_THRESHOLD`, `SDK_ALLOCATOR_TRIM_THRESHOLD` and `SDK_ALLOCATOR_RELEASE_CHECK_RATE` override them, read once when the allocator is set up. Values are decimal, optionally with a K, M or G suffix for binary multiples. An unusable value should be reported on stderr and ignored, and without the variables the current defaults must apply.

The allocator has three tuning values, all fixed at compile time. `kMmapThreshold` is 256 * 1024, `kTrimThreshold` is 2 * 1024 * 1024 and `kMaxReleaseCheckRate` is 4095. `EnsureInitialization` copies the first two into `gParams.mmapThreshold` and `gParams.trimThreshold`, while the third is used directly by the code that sets `gm.releaseChecks`. So there is already a runtime structure for parameters, but nothing outside the file can influence the two thresholds that go into it.

These values trade memory held against system calls, and the right trade depends on the program. The SDK maps large blocks one by one and returns them to the system as soon as they are freed. A host that repeatedly allocates and frees blocks just above the threshold therefore pays for a mapping and a release each time. A host that must keep its footprint small wants the opposite setting. Today both have to rebuild the SDK just to find out whether another value helps.

I considered a setter function, but that would need a declaration in the public header. It would also raise the question of what happens when it is called after the first allocation. Environment variables avoid both problems: an integrator can try a value without touching any code, and the moment of reading is well defined. `EnsureInitialization` returns at once when `gParams.magic` is non-zero, so values read there are read once and then stay fixed for the life of the process.

Reading the environment there needs no new header, because `<cstdlib>` already provides `std::getenv` and `<cstdio>` provides `std::fprintf`. I make one helper responsible for parsing the text and another for the policy around it, namely what happens when the variable is unset, unusable or too small. Keeping them apart means that the overflow arithmetic can be reviewed on its own, and that the three options follow the same rules.

The accepted format is decimal digits with an optional K, M or G. I prefer a small parser to `std::strtoull`, because that function accepts leading spaces and a minus sign, and a negative number would turn into a huge threshold without any complaint. Before each digit is added, the parser checks that the result still fits in `size_t`. It makes the same kind of check before it applies the suffix.

Take `SDK_ALLOCATOR_MMAP_THRESHOLD=512K` as an example. Under the present code the variable has no effect and `gParams.mmapThreshold` becomes 262144. With the option in place, the parser reads 512, shifts it left by 10 bits and stores 524288. With the variable unset, the fallback is returned and the field is 262144, as it is now. The trim threshold likewise stays at 2097152 and the release check rate at 4095.

Now take `SDK_ALLOCATOR_MMAP_THRESHOLD=512KB`. The parser consumes the digits and the K, then finds a B where the text should end, so it rejects the value. One line on stderr names the variable and its text, and the threshold stays at 262144. I do not want to abort here: a typing error in a tuning variable is no sign of a damaged heap, and the defaults are perfectly usable. Ignoring it silently would be worse, since the integrator would believe that the setting was active. An empty variable counts as unset and produces no message.

Two of the options need a lower bound. For the direct-mapping threshold I use `kMinLargeSize`, which is 256, because giving tiny chunks a whole mapping each makes no sense and small chunks are meant to live in segments. A value of 100 is therefore reported and ignored. The trim threshold can be 0, which simply asks for the earliest possible trimming. At the other end, a very large threshold is legitimate and in practice switches the corresponding behaviour off.

The release check rate must be at least 1. `gm.releaseChecks` starts from this rate and is probably decremented and compared with zero when large chunks are freed. If it started at 0, the unsigned counter would wrap around on the first decrement, and the check would practically never run. That is the reverse of what somebody who asks for 0 expects, so rejecting the value with a message is clearer than giving it a surprising meaning.

The rate also has to move into `Params`, because it is consumed in two places. `SysAlloc` uses it when it sets up the first segment, and `ReleaseUnusedSegments` uses it after each pass, where it takes the larger of `nsegs` and the rate. If only the first place honoured the option, a rate of 16 would hold until the first pass and then jump back to 4095. With both reading `gParams.releaseCheckRate`, the counter restarts at 16 unless the pass visited more than 16 segments.

The constants now serve only as defaults, so I rename them with a `Default` prefix. That way nobody later uses `kMmapThreshold` directly and bypasses the override by accident. I also place the description of the variables and their format next to these constants, since that is where a reader looks for the numbers. The code that compares sizes with the two thresholds should need no change as long as it reads them from `gParams`, which I still have to confirm.

Because the values are read once, a test of the options has to set the variables before the first allocation, most simply in a child process. It should pin down that a block of about 300000 bytes, which is above the default threshold, is not reported as mapped under `512K` when another block was allocated first. It should also check that `512KB`, a mapping threshold of 100 and a rate of 0 each leave a message on stderr and a working allocator. `ZnxDefaultAllocatorIsConsistent` should hold after a mixed run with a rate of 1, because that setting exercises segment release far more often than 4095 does.

@@ -44,9 +44,17 @@
 constexpr size_t kMaxSmallSize = kMinLargeSize - 1;
 constexpr size_t kMaxSmallRequest = kMaxSmallSize - kAlignMask - kChunkOverhead;  // 232
 
-constexpr size_t kMmapThreshold = 256 * 1024;
-constexpr size_t kTrimThreshold = 2 * 1024 * 1024;
-constexpr size_t kMaxReleaseCheckRate = 4095;
+// Tuning defaults. Each can be overridden by the environment variable named below, read once when
+// the space is set up: decimal digits, optionally followed by K, M or G for binary multiples.
+// A value that does not parse or is below its minimum is reported on stderr and ignored.
+constexpr size_t kDefaultMmapThreshold = 256 * 1024;
+constexpr size_t kDefaultTrimThreshold = 2 * 1024 * 1024;
+constexpr size_t kDefaultReleaseCheckRate = 4095;
+constexpr size_t kMinMmapThreshold = kMinLargeSize;  // 256: small chunks belong in segments
+constexpr size_t kMinReleaseCheckRate = 1;           // the countdown would wrap around from 0
+constexpr char kMmapThresholdOption[] = "SDK_ALLOCATOR_MMAP_THRESHOLD";
+constexpr char kTrimThresholdOption[] = "SDK_ALLOCATOR_TRIM_THRESHOLD";
+constexpr char kReleaseCheckRateOption[] = "SDK_ALLOCATOR_RELEASE_CHECK_RATE";
 constexpr uint32_t kSegmentMapped = 1;
 
 // One layout for every chunk, so that no access goes through a second struct type. Small free
@@ -87,6 +95,7 @@
   size_t granularity;
   size_t mmapThreshold;
   size_t trimThreshold;
+  size_t releaseCheckRate;
 };
 
 struct State {
@@ -421,6 +430,42 @@
   return true;
 }
 
+// Parses decimal digits with an optional K, M or G suffix. False, with value untouched, when the
+// text has any other form or the result does not fit.
+bool ParseSize(const char* text, size_t& value) {
+  constexpr size_t kLargest = ~size_t{0};
+  if (*text < '0' || *text > '9') return false;
+  size_t parsed = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (parsed > (kLargest - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*text == 'K') {
+    shift = 10;
+  } else if (*text == 'M') {
+    shift = 20;
+  } else if (*text == 'G') {
+    shift = 30;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || parsed > (kLargest >> shift)) return false;
+  value = parsed << shift;
+  return true;
+}
+
+// Value of a tuning option from the environment, or the fallback when it is unset, empty or
+// unusable.
+size_t SizeOption(const char* name, size_t minimum, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  size_t value = 0;
+  if (ParseSize(text, value) && value >= minimum) return value;
+  std::fprintf(stderr, "SDK: default allocator: ignoring %s=%s\n", name, text);
+  return fallback;
+}
+
 void EnsureInitialization() {
   if (gParams.magic != 0) return;
   size_t pageSize = platform::PageSize();
@@ -431,8 +476,11 @@
   }
   gParams.pageSize = pageSize;
   gParams.granularity = granularity;
-  gParams.mmapThreshold = kMmapThreshold;
-  gParams.trimThreshold = kTrimThreshold;
+  gParams.mmapThreshold =
+      SizeOption(kMmapThresholdOption, kMinMmapThreshold, kDefaultMmapThreshold);
+  gParams.trimThreshold = SizeOption(kTrimThresholdOption, 0, kDefaultTrimThreshold);
+  gParams.releaseCheckRate =
+      SizeOption(kReleaseCheckRateOption, kMinReleaseCheckRate, kDefaultReleaseCheckRate);
   // Seeded from a millisecond tick count; with footers off the value only marks the space as
   // initialised, so it only has to be non-zero.
   auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -595,7 +643,7 @@
     gm.seg.flags = kSegmentMapped;
     gm.seg.next = nullptr;
     gm.magic = gParams.magic;
-    gm.releaseChecks = kMaxReleaseCheckRate;
+    gm.releaseChecks = gParams.releaseCheckRate;
     InitBins();
     InitTop(reinterpret_cast<Chunk*>(tbase), tsize - kTopFootSize);
   } else {
@@ -654,7 +702,7 @@
     pred = sp;
     sp = next;
   }
-  gm.releaseChecks = nsegs > kMaxReleaseCheckRate ? nsegs : kMaxReleaseCheckRate;
+  gm.releaseChecks = nsegs > gParams.releaseCheckRate ? nsegs : gParams.releaseCheckRate;
   return released;
 }
 
